StreamLogger promises a dump with every entry still held, oldest first, but its tests barely check that order. The overflow test logs its operations after all of its events, so a dump that printed events first and operations second would pass. The concurrent test only counts lines at the end and throws away the dumps taken while both threads are writing. Please have the tests cover operations logged between events, before and after the histories overflow and with a late exception code, and check entry order in the concurrent dumps too. Whoever reads a stream's dump relies on that order.

The header states the contract plainly: ToString returns every entry still held, oldest first, one per line. What makes this more than a formality is the storage. Commands, replies and internal errors go into a ring called events_, while operations go into a separate deque called operations_. Both kinds of entry carry a sequence, and there is one nextSequence_ counter, so the dump has to merge two histories into one order. That merge is the part of the logger most likely to break without anyone noticing.

The present tests leave it almost untouched. In FullHistoriesDropTheOldestEntries, the comment itself says that the three operations follow the five events. With that input, a correct merge and a plain concatenation of events and then operations give the same text. The earlier test of logging order probably has the same shape, since its last line is a close() after everything else. An implementation that ignored sequence altogether could pass both.

The concurrent test has a different gap. After the joins it compares the number of lines with 2000u + 200u and looks at nothing else. If a dump held burst 1 before burst 0, or a reply ahead of its command, the count would still be 2200 and the test would pass. The dumps taken inside the binder thread's loop are cast to void, so they exercise locking under a race detector but assert nothing about what a reader gets mid-run.

I want one notion of order checked in all of these situations. For the single-threaded cases, the clearest form is a whole expected dump written as a list of line parts in order. A small helper, ExpectEntries, asserts that the number of lines equals the number of parts and then looks for each part in the line at the same position. Because it searches for a part and not for the full line, it stays independent of the time at the start of the line, which is how the file already treats its checks.

I considered reshuffling the calls in the existing tests instead. That would mean rewriting their index-based checks, and some of those pin details such as the effect of SetExceptionCode on an operation that has already been dropped. It is safer to leave them alone and put the interleaved sequences into tests of their own.

The first new test uses the default capacities and logs setHwGain, burst 1, a default reply, setHwVolume, an internal error of -1, burst 2 and close. The correct dump has those seven lines in that order. A concatenating dump would put burst 1 on the first line, where the test wants setHwGain(), so it fails at once. Only after all seven entries are in place does the test set exception code -3 on setHwVolume. The fourth line must then read setHwVolume() exception -3, in the same place, and the word exception must occur exactly once in the dump. Finding the same position with find and rfind expresses that last condition.

The second new test combines the merge with overflow, using three event slots and two operation slots. It logs updateMetadata, bursts 1 and 2, setHwVolume, bursts 3 and 4, close, and burst 5. Bursts 1 and 2 and updateMetadata give way, so the dump must read setHwVolume, burst 3, burst 4, close, burst 5. An operation that is older than every remaining event has to come first, which the current overflow test never demands.

I then continue with the same logger, because the histories should overflow independently. One more updateMetadata pushes out setHwVolume and no event, and burst 6 pushes out burst 3 and no operation. The expected result is burst 4, close, burst 5, updateMetadata, burst 6. This also makes the ring move on by a slot from an already wrapped state, where an off-by-one in the starting slot would show.

For the concurrent test an exact list is impossible, since the interleaving of the two threads varies from run to run. What does not vary is each thread's own order. The worker logs burst i and then a reply, so reading only the events, bursts must count up from 0 and every reply must bring the number of replies level with the number of bursts. Anything else must be a setHwGain() line. ExpectWriterOrder walks the lines with those rules. In the example with burst 1 ahead of burst 0, it looks for Command{burst: 0} in the first command line, finds burst 1 and fails, where the count alone accepts the dump.

The same rules hold for an unfinished dump, so I can apply the helper inside the binder loop as well. A dump may end on a burst whose reply is still to come, and the helper permits that because it compares the two numbers only when it meets a reply. The number of operations is exact even mid-run: the binder thread is the only one logging them, so after iteration i there must be i + 1 of them, starting with 1 at i equal to 0. Googletest allows assertions from other threads where pthreads are available, which is the case on this platform.

Inside that helper I prefer ASSERT for the per-line checks, since one missing burst would otherwise produce a failure for each command and reply line after it. The final count of 2200 stays as it is, because the walk alone would accept a dump that stopped early. The comment at the top of the file also needs a sentence saying that the order spans both histories, so that the next reader knows why the new tests mix the two kinds of entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that StreamLogger produces: the form and order of its lines, what remains once
- * the histories overflow, and that no entry is lost when two threads log at once. The tests see
- * the logger only through its public calls, with Lines cutting the dump into one string per entry.
+ * the histories overflow, and that no entry is lost or misplaced when two threads log at once.
+ * Events and operations live in separate histories but share one order in the dump, so several
+ * tests mix the two. The tests see the logger only through its public calls, with Lines cutting
+ * the dump into one string per entry.
  * Times vary from run to run, so the checks look for the part of a line after the time.
  */
 #include "audio/hal/aidl/utils/streamlogger/stream_logger.h"
@@ -28,6 +30,35 @@
   // that piece. Dropping it makes the number of lines equal the number of entries.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Checks a whole dump: one line per expected part, and each part in the line at its position.
+void ExpectEntries(const StreamLogger& logger, const std::vector<std::string>& parts) {
+  const auto lines = Lines(logger);
+  ASSERT_EQ(lines.size(), parts.size()) << logger.ToString();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << parts[i] << " not in " << lines[i];
+  }
+}
+
+// Checks a dump of ConcurrentWritersAndDumps, taken during the run or after it. How the threads
+// interleave varies, but bursts count up from 0 and each reply comes after its own burst.
+void ExpectWriterOrder(const std::vector<std::string>& lines, int expectedOperations) {
+  int bursts = 0;
+  int replies = 0;
+  int operations = 0;
+  for (const auto& line : lines) {
+    if (line.find(" command ") != std::string::npos) {
+      const std::string burst = "Command{burst: " + std::to_string(bursts++) + "}";
+      ASSERT_NE(line.find(burst), std::string::npos) << burst << " not in " << line;
+    } else if (line.find(" reply ") != std::string::npos) {
+      ASSERT_EQ(++replies, bursts) << line;
+    } else {
+      ASSERT_NE(line.find(" setHwGain()"), std::string::npos) << line;
+      ++operations;
+    }
+  }
+  EXPECT_EQ(operations, expectedOperations);
 }
 
 TEST(StreamLoggerTest, EntriesAppearInOrderOfLogging) {
@@ -59,6 +90,25 @@
   EXPECT_EQ(lines[4].find("exception"), std::string::npos);
 }
 
+TEST(StreamLoggerTest, OperationsKeepTheirPlaceAmongEvents) {
+  StreamLogger logger;
+  logger.LogOperation("setHwGain");
+  logger.LogCommand(Burst(1));
+  logger.LogReply(StreamDescriptor::Reply{});
+  const uint64_t id = logger.LogOperation("setHwVolume");
+  logger.LogInternalError(-1);
+  logger.LogCommand(Burst(2));
+  logger.LogOperation("close");
+  // The code arrives after later entries: it must mark its own operation and not move it.
+  logger.SetExceptionCode(id, -3);
+
+  ExpectEntries(logger, {" setHwGain()", "Command{burst: 1}", " reply Reply{",
+                         " setHwVolume() exception -3", " internal error -1", "Command{burst: 2}",
+                         " close()"});
+  const std::string dump = logger.ToString();
+  EXPECT_EQ(dump.find("exception"), dump.rfind("exception")) << dump;
+}
+
 TEST(StreamLoggerTest, FullHistoriesDropTheOldestEntries) {
   StreamLogger logger(/*eventCapacity=*/3, /*operationCapacity=*/2);
   // Five events into three slots leave bursts 3, 4 and 5. Of the three operations that follow, the
@@ -78,6 +128,25 @@
   EXPECT_EQ(logger.ToString().find("exception"), std::string::npos);
 }
 
+TEST(StreamLoggerTest, FullHistoriesKeepOneCommonOrder) {
+  StreamLogger logger(/*eventCapacity=*/3, /*operationCapacity=*/2);
+  logger.LogOperation("updateMetadata");
+  for (int i = 1; i <= 2; ++i) logger.LogCommand(Burst(i));
+  logger.LogOperation("setHwVolume");
+  for (int i = 3; i <= 4; ++i) logger.LogCommand(Burst(i));
+  logger.LogOperation("close");
+  logger.LogCommand(Burst(5));
+  ExpectEntries(logger, {" setHwVolume()", "Command{burst: 3}", "Command{burst: 4}", " close()",
+                         "Command{burst: 5}"});
+
+  // Each history drops only its own oldest entry: setHwVolume for the operation, burst 3 for the
+  // command.
+  logger.LogOperation("updateMetadata");
+  logger.LogCommand(Burst(6));
+  ExpectEntries(logger, {"Command{burst: 4}", " close()", "Command{burst: 5}", " updateMetadata()",
+                         "Command{burst: 6}"});
+}
+
 TEST(StreamLoggerTest, ConcurrentWritersAndDumps) {
   // Room for more than is logged: 2 * 1000 events fit into 4096 slots and 200 operations into 256.
   // A total below 2200 would therefore mean a lost entry, not a dropped one.
@@ -91,13 +160,16 @@
   std::thread binder([&] {
     for (int i = 0; i < 200; ++i) {
       logger.LogOperation("setHwGain");
-      (void)logger.ToString();
+      // Only this thread logs operations, so their number is exact even while the worker runs.
+      ExpectWriterOrder(Lines(logger), i + 1);
     }
   });
   // Both threads must have ended before the count, which needs every entry in place.
   worker.join();
   binder.join();
-  EXPECT_EQ(Lines(logger).size(), 2000u + 200u);
+  const auto lines = Lines(logger);
+  EXPECT_EQ(lines.size(), 2000u + 200u);
+  ExpectWriterOrder(lines, 200);
 }
 
 }  // namespace
